The platform test leaves parts of the helpers' documented contract unchecked. Nothing exercises waitWhileEquals or wakeWaiters, so a wait that ignores its value, never times out or misses a wake would go unnoticed here. The thread id test compares only the calling thread with one other. The folder table has no case for an empty HOME, or for an unset HOME beside a usable XDG_DATA_HOME.

Please cover these promises. The checks must tolerate waits that return early for no reason, must not depend on fixed sleeps, and must fail within a bounded time instead of hanging.

The platform header promises more than this test confirms. It describes a pair of functions for sleeping on an atomic word, waitWhileEquals and wakeWaiters, an id that differs between any two live threads, and a shared data folder that never falls back to the filesystem root. The opening comment says the file checks the platform helpers, so this is the natural place to close the gaps.

The wait functions matter most. They are the kind of code where a mistake shows up as a rare stall and not as a wrong answer, which makes it hard to trace from a distance. The header gives three properties that I can test: the wait returns at once when the word holds something else, it lasts at most its timeout, and a wake reaches every sleeper. It also says that a wait may return early for no reason, and that limits what a fair test can demand.

Because of that allowance, I cannot assert a minimum duration. A wait of 20000 microseconds that returns after 3 is still within the contract, so a lower bound would reject a correct implementation. What I can assert is the opposite direction: a wait that should be over must be over. Each new check therefore asks whether a thread ends in time, and none asks how long it slept.

The test support already provides that question. testwait::Thread and testwait::onOwnThread join with a deadline of testwait::generous, which is 30000 milliseconds, and they stop the program with a message when the work has not ended by then. Calling waitWhileEquals directly on the test's main thread would be shorter, but an endless wait would then hang the whole run. Running it on its own thread turns a hang into a failure that names the wait concerned.

For that to catch a wait that wrongly sleeps, the timeout handed to waitWhileEquals has to be longer than the join deadline. If it were shorter, a wait that ignored the value or missed its wake would simply time out, and the test would pass slowly. I define beyondDeadline as twice testwait::generous in microseconds, which is 60000000 and fits comfortably in a 32-bit int. Deriving it from generous keeps the relation intact if someone changes the deadline later.

The first wait test uses pairs in which the held value and the expected value differ. With the word at 1 and the expected value 0, a correct wait returns immediately and the thread is joined. An implementation that slept without comparing would stay asleep for up to 60 seconds, and the join would give up after 30. I include -1 against 1 and the two extremes of int, because a futex works on a 32-bit word and the comparison probably passes through a conversion that negative values should survive.

The second test holds the word at 0, waits on 0 and never wakes anybody. The timeouts are 1, 500 and 20000 microseconds, so the test costs little time. It shows that each of these waits ends without help. I leave out a timeout of zero, since nothing in the program suggests a need for it, and I leave out anything above a second because it would slow down every run.

The third test is about waking. Four threads go through twenty rounds, and in round n each of them waits while the word equals n. The main thread lets all four arrive, stores n + 1 and calls wakeWaiters once. If a wake released only one sleeper, the other three could stay asleep, the next round's arrivals would fall short, and testwait::until would return false after its deadline. The assertion then reports the round.

I cannot prove from outside that a thread is really asleep when the wake comes, because it announces its arrival just before it waits. That race does no harm to correctness: if the store comes first, the wait sees a different value and returns. It only means that a single round might not exercise the wake. Repeating the round twenty times makes it very likely that sleeping threads are involved, and testwait::until pauses for about a millisecond between its checks, which helps without adding a fixed sleep of my own.

The waiting loop inside each thread reads the word again after every return. This is what the header asks of callers, and it makes the test indifferent to early returns. The arrival count also cannot run ahead, because no thread can enter round n + 1 before the word has moved on from n. That is why comparing for equality with waiters * (round + 1) is safe.

The thread id test has a quieter weakness. Today it collects the caller's id and the id of one other thread and expects a set of size 2. Suppose a faulty currentThreadId gave 100 for the main thread and 200 for every other thread. The present set is {100, 200}, its size is 2, and the test passes. With four additional threads the set is still {100, 200}, but the expected size is 5, so the fault is caught.

Using more threads brings in one subtlety: an id is only promised to be unique among live threads. If one thread ended before the next had started, the system could legitimately hand out the same id again. Each thread therefore stores its id, raises the taken counter, and stays until the counter reaches four. The joins still come before the ids are read, so the writes are visible to the main thread. The check that two calls on the same thread agree stays as it is.

The folder table gets four more rows. XDG_DATA_HOME set to "/data/xdg" with HOME unset must give "/data/xdg", because the first path does not need the second. An empty HOME must give an empty string whether XDG_DATA_HOME is unset or empty. Joining an empty HOME with the usual suffix would give "/.local/share", which sits directly under the root and is just what the header rules out. An unset XDG_DATA_HOME beside a relative HOME also gives an empty string. The present rows try a relative HOME only beside a relative first path.

The opening comment needs a small correction, since it says that the checks look at return values or at a counter, and the waits are judged by whether a thread ends before its deadline. The new code also needs a few standard headers for the array, the atomics, the durations, the integer limits and the vector of threads. I keep ScopedEnv and the loop over the folder cases as they are, because the new rows fit them without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers, the move-only scope guard and the home page address filter through
- * what they return or how often a counter goes up. The folder test and the address test each run a
- * table of inputs with the expected answers. The folder cases work through the process
- * environment, so other threads must not read or change it while they run.
+ * what they return, how often a counter goes up or, for the waits, whether a thread ends before
+ * its deadline. The folder test and the address test each run a table of inputs with the expected
+ * answers. The folder cases work through the process environment, so other threads must not read or
+ * change it while they run.
  */
 #include "framework/platform/ErasedScopeGuard.h"
 #include "framework/platform/Platform.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +54,11 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+/** A timeout for waitWhileEquals, in microseconds: twice the time in which a testwait::Thread must
+    end, so that a wait that wrongly sleeps it out fails the test instead of passing late. */
+constexpr int beyondDeadline =
+    static_cast<int> (std::chrono::microseconds (2 * testwait::generous).count());
 } // namespace
 
 TEST (Platform, SharedDataFolderFollowsXdgThenHomeAndNeverTheRoot)
@@ -67,6 +79,11 @@
         {"", "/home/u", "/home/u/.local/share"},
         {nullptr, "/home/u/", "/home/u/.local/share"},
         {nullptr, nullptr, ""},
+        // A usable first path needs no home folder, and an empty home must not give "/.local/share".
+        {"/data/xdg", nullptr, "/data/xdg"},
+        {nullptr, "", ""},
+        {"", "", ""},
+        {nullptr, "relative-home", ""},
         {"relative", "relative-home", ""},
         {"/", "/", ""},
     };
@@ -83,14 +100,93 @@
 TEST (Platform, ThreadIdsDifferBetweenLiveThreads)
 {
     std::set<std::uintptr_t> ids{quendrix::platform::currentThreadId()};
-    std::uintptr_t other = 0;
-    testwait::Thread t ([&] { other = quendrix::platform::currentThreadId(); });
-    // Joined before other is read, so the write is complete and visible here.
-    t.join();
-    ids.insert (other);
-    EXPECT_EQ (ids.size(), 2u);
+    constexpr int threadCount = 4;
+    std::array<std::uintptr_t, threadCount> others{};
+    std::atomic<int> taken{0};
+    std::vector<testwait::Thread> threads;
+    for (auto& id : others)
+        threads.emplace_back (
+            [&taken, &id]
+            {
+                id = quendrix::platform::currentThreadId();
+                ++taken;
+                // Each thread stays until the last id is taken, since the id of an ended thread may
+                // be used again.
+                EXPECT_TRUE (testwait::until ([&taken] { return taken.load() == threadCount; }));
+            });
+    // Joined before others is read, so the writes are complete and visible here.
+    for (auto& t : threads)
+        t.join();
+    ids.insert (others.begin(), others.end());
+    EXPECT_EQ (ids.size(), others.size() + 1);
     EXPECT_EQ (quendrix::platform::currentThreadId(), quendrix::platform::currentThreadId());
     quendrix::platform::yieldThread();
+}
+
+TEST (Platform, WaitReturnsAtOnceWhenTheWordHoldsSomethingElse)
+{
+    struct Case
+    {
+        int held;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {0, 1},
+        {-1, 1},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases)
+    {
+        const std::atomic<int> word{c.held};
+        testwait::onOwnThread (
+            [&] { quendrix::platform::waitWhileEquals (word, c.expected, beyondDeadline); },
+            "a wait on a word that holds another value");
+    }
+}
+
+TEST (Platform, WaitEndsByItselfWhenNobodyWakesIt)
+{
+    const std::atomic<int> word{0};
+    // Only the end is checked, not the time slept: a wait may return early for no reason.
+    const int timeouts[] = {1, 500, 20000};
+    for (const int timeout : timeouts)
+        testwait::onOwnThread ([&] { quendrix::platform::waitWhileEquals (word, 0, timeout); },
+                               "a wait with a short timeout");
+}
+
+TEST (Platform, OneWakeReleasesEveryWaiter)
+{
+    constexpr int waiters = 4;
+    constexpr int rounds = 20;
+    std::atomic<int> word{0};
+    std::atomic<int> arrivals{0};
+
+    // Declared after the atomics, so that the threads are joined before the atomics go away.
+    std::vector<testwait::Thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back (
+            [&]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    ++arrivals;
+                    while (word.load() == round)
+                        quendrix::platform::waitWhileEquals (word, round, beyondDeadline);
+                }
+            });
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Every thread has left the round before and sleeps, or is about to sleep, in this one.
+        ASSERT_TRUE (testwait::until ([&] { return arrivals.load() == waiters * (round + 1); }))
+            << "round " << round;
+        word.store (round + 1);
+        quendrix::platform::wakeWaiters (word);
+    }
+
+    for (auto& t : threads)
+        t.join ("a thread woken from its wait");
 }
 
 TEST (ErasedScopeGuard, RunsOnceOnDestructionResetOrMoveOver)
